Changing one setting of an already configured polling server through `--provision` means using `--force`. That rebuilds the whole key from the defaults, so a port, row or terminal field that is not repeated on the command line or in the seed file is lost. Please add an `--update` option that keeps the stored values and changes just the fields given; a value missing from the store takes its default. It should refuse to run together with `--force`, or when the existing configuration file cannot be read. If validation fails, the message should also name the configuration's location. Runs without `--update` behave as before.

RunProvision always builds its settings from QuerrySettings::Defaults(). It then applies the seed file, `--port`, `--row` and `--terminal`, and hands the finished settings to WriteConfiguration, which writes every value of the key. That is right for a first configuration, but when one exists the sole way past the HasConfiguration check is `--force`. The stored values are never read on that path, so whatever the administrator does not repeat goes back to its default.

Take a store with port 6000 whose row 3 holds the name "Насос", "Терминал2", "По запросу", address 17, channel 4 and timeout 10. The administrator wants address 18 and runs `--provision --force --row "3;;;;18"`. Under the present lines row 3 starts as "Канал 3", "Не подключен", "По запросу", 1, 0, 5 and takes the address, so the store ends with "Канал 3", "Не подключен", "По запросу", 18, 0, 5. The port is back at 5000 as well. The command reports success, and nothing in its output says that other settings are gone.

The sources already override one another field by field, and a field left empty in a line keeps its current value. The parsing therefore needs no change at all. What is wrong for this use is just the starting point. If config starts from what the store holds, the same `"3;;;;18"` changes the address to 18 and leaves the name, the terminal, the channel, the timeout and port 6000 as they are stored. I add `--update` to select that starting point.

I could change what `--force` means instead, but its help text says that it overwrites an existing configuration, and a script may rely on getting a clean set of defaults. Another way would be to write just the fields that were given. That would bypass the check of the finished settings, and it would leave an incomplete key incomplete, although the server refuses to start without every value. Reading everything, applying the lines, validating once and writing one batch keeps the existing path intact.

For reading there are ReadRow and ReadTerminal, but they return empty text for a missing value. I would then be unable to tell a missing value from one that is stored as empty text. The difference matters for a channel name, which an operator may have cleared on purpose. So I ask store.Contains for each value first and call store.Read when it is there. The names and members come from kRowFields and kTerminalFields, which means that a field added to those tables is picked up without touching the new helper.

A value that the store lacks keeps its default. With a key that holds TCP_IP_Port 6000 and nothing else, `--update --row "1;Насос"` gives port 6000, the name "Насос" for row 1 and defaults everywhere else. Today the same row with `--force` gives port 5000. An empty store simply yields the first configuration, so a setup script can use `--update` on a new machine and on a configured one alike. It also means that I need no new exit status for the case where there is nothing to update.

That fallback has one dangerous corner. If the INI file exists but the current user may not read it, the store would probably look empty, and the run could replace a good configuration with defaults. The file is replaced atomically, so a writable folder may be enough for that to succeed. I therefore check the path from store.FilePath() with QFileInfo and stop with status 2 when the file exists but is not readable, the same status that an unreadable seed file gets. On Windows the store lives in the registry, so this check probably never applies there.

Giving `--update` and `--force` together is contradictory, because one keeps the stored values and the other discards them. Letting either win silently would surprise somebody, and the costly surprise is losing the settings. I refuse the pair as bad arguments, with status 2, before the store is read or the seed file is opened.

The store now has to exist before config is built, so its construction moves up, directly after the option parsing. The constructor takes the root key and the folder, and I expect that it only keeps them. The HasConfiguration refusal stays where it is, after validation, and merely gains the condition that `--update` is not set. Without the new option the order of the refusals is therefore unchanged, including that a bad value is reported before an existing configuration.

Validation still runs on the finished settings, so a stored value that does not pass now stops an update. This can happen with a file edited by hand, or probably with a channel name that contains a semicolon. The administrator would then read a complaint about a row that the command never mentions. For that reason the message gets an addition under `--update` that names the place where the other values come from. Since the check runs after all sources, supplying a good value for the faulty field repairs it in the same run.

The three comments that describe the starting point and the exit statuses would become false, so they change too, as does the remark that a stray value blocks provisioning without `--force`. I leave the text of the "already exists" refusal alone, because scripts or tests may match it, and the `--help` output introduces the new option.

A test should write a configuration with a non-default port and row, run `--update` with one changed field, and compare the whole key, so that a lost neighbour shows up. Further cases are a channel name stored as empty text that stays empty, a key holding just the port, an empty store, and a faulty stored value that is first refused and then replaced. The pair with `--force` must return 2 and leave the file untouched. The unreadable-file case needs a user other than root, for whom the permission bits probably do not matter. A plain `--force` run should still produce the defaults.

@@ -1,10 +1,11 @@
 /*
  * Builds the server's first configuration and writes it to the store. RunProvision starts from
- * QuerrySettings::Defaults() and applies, in order, each line of the --from seed file, then
- * --port, then every --row and every --terminal value, so a later source overrides an earlier one
- * field by field. The finished settings are checked once by ValidateConfiguration. Only after that
- * does it look for an existing configuration and write every value in one batch through
- * WriteConfiguration. Any refusal before that write returns without writing.
+ * QuerrySettings::Defaults(), or with --update from the stored values with those defaults for the
+ * missing ones. It applies, in order, each line of the --from seed file, then --port, then every
+ * --row and every --terminal value, so a later source overrides an earlier one field by field. The
+ * finished settings are checked once by ValidateConfiguration. Only after that does it refuse to
+ * replace an existing configuration (unless --force or --update is given) or write every value in
+ * one batch through WriteConfiguration. Any refusal before that write returns without writing.
  */
 #include "provision.h"
 
@@ -136,6 +137,32 @@
 
 namespace {
 
+// Replaces the fields of `record` that the store holds under `subKey`; the others stay as they are.
+template <class Record, std::size_t FieldCount>
+void TakeStored(const common::SettingsStore& store, const QString& subKey,
+                const std::array<Field<Record>, FieldCount>& fields, Record& record) {
+    for (const Field<Record>& field : fields) {
+        const QString name(field.name);
+        // Contains tells a missing value from one stored as empty text, such as a cleared channel
+        // name, which is kept.
+        if (store.Contains(subKey, name)) record.*field.value = store.Read(subKey, name);
+    }
+}
+
+// The configuration that --update starts from: every value the store holds, and the default of
+// each value it lacks. An empty store gives the defaults.
+QuerrySettings StoredOrDefaults(const common::SettingsStore& store) {
+    QuerrySettings config = QuerrySettings::Defaults();
+    if (store.Contains(QString(), kPortValue)) config.TCP_IP_Port = store.Read(QString(), kPortValue);
+    for (int r = 0; r < kChannelCount; ++r) {
+        TakeStored(store, ChannelKey(r + 1), kRowFields, config.rows[static_cast<std::size_t>(r)]);
+    }
+    for (int t = 0; t < kTerminalCount; ++t) {
+        TakeStored(store, TerminalKey(t + 1), kTerminalFields, config.terminals[static_cast<std::size_t>(t)]);
+    }
+    return config;
+}
+
 // Why a store's file cannot be written: the nearest folder on its path that exists is no folder,
 // or may not be written to.
 QString WhyNotWritable(const QString& filePath) {
@@ -153,14 +180,18 @@
 
 }  // namespace
 
-// Exit status comes from the first step that stops: a status from common::ParseOptions, 2 for an
-// unreadable seed file or a bad line or value, 1 when a configuration exists without --force, 3
-// when the write fails, otherwise 0.
+// Exit status comes from the first step that stops: a status from common::ParseOptions, 2 for
+// --update together with --force, an unreadable configuration under --update, an unreadable seed
+// file or a bad line or value, 1 when a configuration exists without --force or --update, 3 when
+// the write fails, otherwise 0.
 int RunProvision(const QStringList& args, QTextStream& out, QTextStream& err) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Writes the polling server's first configuration."));
     const QCommandLineOption provision(QStringLiteral("provision"), QStringLiteral("Write a first configuration."));
     const QCommandLineOption force(QStringLiteral("force"), QStringLiteral("Overwrite an existing configuration."));
+    const QCommandLineOption update(QStringLiteral("update"),
+                                    QStringLiteral("Keep the stored values and change only the fields given "
+                                                   "(not with --force)."));
     const QCommandLineOption configDir(QStringLiteral("config-dir"),
                                        QStringLiteral("Configuration folder (default: $QV8T_CONFIG_DIR, "
                                                       "$XDG_CONFIG_HOME/qv8t, ~/.config/qv8t)."),
@@ -178,12 +209,29 @@
                                       QStringLiteral("FIELDS"));
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Show this help."));
-    parser.addOptions({provision, force, configDir, port, from, row, terminal, help});
+    parser.addOptions({provision, force, update, configDir, port, from, row, terminal, help});
     if (const auto status = common::ParseOptions(parser, args, help, out, err)) return *status;
-
-    // Starts from the defaults, so every field that no seed line or option sets keeps its default
-    // value.
-    QuerrySettings config = QuerrySettings::Defaults();
+    const bool updating = parser.isSet(update);
+    if (updating && parser.isSet(force)) {
+        err << "--update keeps the stored values and --force discards them; give only one of them" << Qt::endl;
+        return 2;
+    }
+
+    // When --config-dir is not given, parser.value returns an empty string and that is what the
+    // store receives.
+    common::SettingsStore store(kRootKey, parser.value(configDir));
+    if (updating) {
+        // Values that cannot be read must not pass for missing ones, or defaults would replace them.
+        const QFileInfo existing(store.FilePath());
+        if (existing.exists() && !existing.isReadable()) {
+            err << "cannot read the configuration in " << store.FilePath() << "; nothing written" << Qt::endl;
+            return 2;
+        }
+    }
+
+    // Every field that no seed line or option sets keeps the value it starts with here: its
+    // default, or with --update its stored value.
+    QuerrySettings config = updating ? StoredOrDefaults(store) : QuerrySettings::Defaults();
     if (parser.isSet(from)) {
         QFile file(parser.value(from));
         if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
@@ -222,16 +270,16 @@
     // Checked only after every source has been applied, so a seed value that a later option
     // replaces is never checked.
     if (auto e = ValidateConfiguration(config)) {
-        err << *e << Qt::endl;
+        err << *e;
+        // The faulty value may be a stored one that the command line does not mention.
+        if (updating) err << " (with --update, values not given come from " << store.FilePath() << ")";
+        err << Qt::endl;
         return 2;
     }
 
-    // When --config-dir is not given, parser.value returns an empty string and that is what the
-    // store receives.
-    common::SettingsStore store(kRootKey, parser.value(configDir));
     // HasConfiguration is true as soon as any single value of the key exists, so even one stray
-    // value blocks provisioning without --force.
-    if (HasConfiguration(store) && !parser.isSet(force)) {
+    // value blocks provisioning without --force or --update.
+    if (HasConfiguration(store) && !parser.isSet(force) && !updating) {
         err << "a configuration already exists in " << store.FilePath()
             << "; nothing written (use --force to replace it)" << Qt::endl;
         return 1;
